The test for adding a category types "smd (2)" into the label editor itself, so it passes whatever name the tree proposed. A tree that skipped numbers or offered some other name would go unnoticed. The tests should establish which name a new category gets before anything is typed. They should also cover a name that is free and is taken as asked, a second clash that moves on to the next number, and a label edit cancelled with Escape, after which the category stays under the name it was given. Users who simply dismiss the editor depend on that name.

The present test for a new category calls AddChild("smd") under Resistors, checks that a label edit is running, and then calls FinishLabelEdit with "smd (2)". That helper puts its text into the open editor and presses Return. The checks that follow therefore look at a name the test has typed, not at the name the tree has chosen. The comment beside the call says the name is kept as it is, but nothing before the call proves that it was "smd (2)" already.

An example shows the hole. Suppose AddChild("smd") made a category called "smd (7)". The test would type "smd (2)" over it, the rename would succeed, and the child list would read "SMD", "smd (2)", "THT", exactly as expected. With a lookup of "Resistors/smd (2)" in the user library before the typing, the same faulty tree gives -1, because Category returns -1 for a path it does not find, and the check for a value above 0 fails. The correct tree gives the id of the new category and passes.

That one check repairs the existing test, but it covers a single clash. The control promises the name as asked or, when a sibling has it, the first free numbered one. So I also want a case where the asked name is free and a case where "smd (2)" is taken too. A table of asked and given names in one new test covers this: "Chip" gives "Chip", the first "smd" gives "smd (2)", and the second "smd" gives "smd (3)". The order matters, since the third row only means something once the second has left its category behind.

In the new test I end each edit with Escape instead of calling FinishLabelEdit. Typing would bring back the very weakness I am removing, while Escape leaves only what AddChild did. It also pins down behaviour that users meet: someone who dismisses the editor still has a category, under the proposed name. The tree view tells its owner about the start of an edit and about an edited text to be taken, and it has no notification for a cancelled edit, so the category should simply stay.

Sending Escape needs the open line edit. The dialog test already has a lambda that finds the visible QLineEdit below the tree's widget, but it is local to that test and bound to inDialog. I move the search into the fixture as OpenEditor, which takes the tree to look in, and let the lambda forward to it. The later uses of editor() in that test then read as before, and the search rule is unchanged: only visible line edits count, and the last one found wins. The visibility condition matters more in the new test, because an editor closed in one round may still exist as a hidden child in the next.

Each round has to start from Resistors, since a new category becomes the selected one and the next AddChild would otherwise go below it. I select the remembered resistors item at the top of the loop. If that went wrong, the category would land one level too deep, and the lookup of its path below Resistors would fail.

I check both sides after each Escape. The library must hold the category at its path, and the tree must list its text exactly once among the children of Resistors. I count the text instead of comparing the whole child list, because the position of an item whose edit was cancelled is a separate question that this test should not settle by accident. std::count needs the algorithm header, so the file includes it directly.

At the end the number of rows in tObjectTree is compared with 7. The user library of the fixture starts with four categories, namely the top one, Resistors, SMD and THT, and the loop makes three more. This catches a cancelled edit that leaves an extra row behind, which the path lookups alone would miss. The control itself needs no change for any of this, because the expectations follow from what AddChild already promises.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "access/ui/PasswordDialogs.h"
 #include "controls/CObjectComboBox.h"
@@ -79,6 +81,16 @@
         DATABASETYPE type = DATABASETYPE_USER;
         tree.GetStringOfIDs(filter, withSubTree, type);
         return filter;
+    }
+
+    // The label editor open in `shown`, or null. Only visible line edits count, as a closed editor
+    // may linger hidden. If several are visible, the last one found wins.
+    static QLineEdit* OpenEditor(const CObjectTreeCtrl& shown) {
+        QLineEdit* open = nullptr;
+        for (QLineEdit* line : shown.Widget()->findChildren<QLineEdit*>()) {
+            open = line->isVisible() ? line : open;
+        }
+        return open;
     }
 
     RedrawnTree tree;
@@ -222,15 +234,7 @@
     inDialog.Create(CRect{0, 0, 300, 300}, &host, false);
     dialog.show();
     ASSERT_TRUE(inDialog.Init(Category(user, "Resistors/THT"), DATABASETYPE_USER));
-    // Finds the line edit that is currently visible. If several are visible, the last one found
-    // wins.
-    const auto editor = [&] {
-        QLineEdit* open = nullptr;
-        for (QLineEdit* line : inDialog.Widget()->findChildren<QLineEdit*>()) {
-            open = line->isVisible() ? line : open;
-        }
-        return open;
-    };
+    const auto editor = [&] { return OpenEditor(inDialog); };
     ASSERT_TRUE(inDialog.Rename(nullptr));
     ASSERT_NE(editor(), nullptr);
     editor()->setText("Through-hole");
@@ -276,6 +280,8 @@
     // order shows "SMD" already sits among the children.
     ASSERT_TRUE(tree.AddChild("smd"));
     EXPECT_TRUE(tree.IsEditing());
+    // The library has the free name before anything is typed.
+    EXPECT_GT(Category(user, "Resistors/smd (2)"), 0);
     FinishLabelEdit(tree, "smd (2)");  // kept as it is
     // The name is kept as typed, and the new category is sorted between SMD and THT.
     EXPECT_EQ(ChildTexts(resistors), (std::vector<std::string>{"SMD", "smd (2)", "THT"}));
@@ -284,6 +290,27 @@
     EXPECT_EQ(tree.GetSelectedID(type), added);
     EXPECT_EQ(type, DATABASETYPE_USER);
     EXPECT_EQ(LibraryTree(*user).Find(added)->parent, Category(user, "Resistors"));
+}
+
+TEST_F(CObjectTreeCtrlTest, ANewCategoryWhoseEditIsCancelledKeepsTheNameItWasGiven) {
+    ASSERT_TRUE(tree.Init(Category(user, "Resistors"), DATABASETYPE_USER));
+    HTREEITEM resistors = tree.GetSelectedItem();
+    // Nothing is typed, so each name is the one AddChild chose. "Chip" is free. "smd" clashes with
+    // "SMD", and the second time with "smd (2)" as well.
+    for (const auto& [asked, given] : {std::pair{"Chip", "Chip"}, std::pair{"smd", "smd (2)"},
+                                       std::pair{"smd", "smd (3)"}}) {
+        tree.SelectItem(resistors);
+        ASSERT_TRUE(tree.AddChild(asked));
+        QLineEdit* editor = OpenEditor(tree);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_FALSE(tree.IsEditing());
+        EXPECT_GT(Category(user, std::string("Resistors/") + given), 0);
+        const std::vector<std::string> texts = ChildTexts(resistors);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), given), 1);
+    }
+    // The four categories of the start and the three new ones.
+    EXPECT_EQ(Count("tObjectTree"), 7);
 }
 
 TEST_F(CObjectTreeCtrlTest, DeletingACategoryRemovesItsWholeSubTreeAndItsPartsAtOnce) {
